The panel tests for a window system paint and for a resize can pass when the background is painted wrongly, for example in one flat colour without a bevel. They should confirm that the drawing was there first and that the face colour and bevel are right afterwards, so that a broken repaint is caught.

Both tests draw the diagonal and then mainly check that the surface holds no black pixel. That says the drawing is gone, but not that the panel's background replaced it. It also holds if the diagonal never reached the surface. The resize test adds a comparison of pixel (59, 4) with pixel (59, 8), and its comment takes equality as proof that the bevel moved. Two equal pixels prove nothing of the kind when the whole surface has one colour.

Take a resized surface of 60 x 9 filled entirely with the face colour. The width is 60, the black count is 0 and the two pixels match, so the present checks pass although there is no bevel. With the new checks the corner equals the face, so the first EXPECT_NE fails, and the face count is 540 instead of 58 * 7 = 406. Likewise, a window system paint that turns a 41 x 9 panel all white passes today, while the new face count gives 0 instead of 39 * 7 = 273.

I count nine black pixels before each repaint, which makes the later zero meaningful. Afterwards I count the face pixels, because an exact count covers the fill and the bevel's thickness together. I read the shadow from the bottom right corner instead of fixing its value, since no header names that colour, and I require it to differ from the face and from white. Comparing with a second, freshly repainted panel is another option, but both would share the same painting fault.

The panel's header says that a change of size and a window system paint both repaint the background, bevel included, so these expectations follow from its contract. The resize checks must stay ahead of any message loop, because the test is about the surface being painted as soon as the width is set. Column 40 gets its own check, so that a leftover of the old right edge is reported by position.

@@ -118,9 +118,12 @@
 TEST_F(PanelTest, APaintTheWindowSystemAsksForPaintsTheBackground)
 {
     drawDiagonal();
+    EXPECT_EQ(countOf(panel->surface(), kBlack), 9);
     // QWidget::repaint() paints before it returns, so no message loop is needed.
     panel->widget()->repaint();
     EXPECT_EQ(countOf(panel->surface(), kBlack), 0);
+    // No black is not enough: the face must fill everything inside the bevel again.
+    EXPECT_EQ(countOf(panel->surface(), ColorToRGB(clBtnFace)), 39 * 7);
 }
 
 TEST_F(PanelTest, TheSameColourAgainCausesNoRepaint)
@@ -156,14 +159,22 @@
 TEST_F(PanelTest, AResizeRepaintsTheBackgroundAtTheNewSize)
 {
     drawDiagonal();
+    EXPECT_EQ(countOf(panel->surface(), kBlack), 9);
     panel->Width = 60;
     // The new surface is there and painted as soon as the width is set, with no message loop in
     // between.
     EXPECT_EQ(panel->surface().width(), 60);
     EXPECT_EQ(countOf(panel->surface(), kBlack), 0);
-    // Column 59 is the new right edge. Row 4 matching the corner shows that the bevel moved there
-    // from column 40.
-    EXPECT_EQ(panel->surface().pixel(59, 4), panel->surface().pixel(59, 8));
+    // Column 59 is the new right edge. Row 4 matching the corner shows a bevel there only if the
+    // corner has a colour of its own, as all pixels of a flat surface match.
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const COLORREF shadow = panel->surface().pixel(59, 8);
+    EXPECT_NE(shadow, face);
+    EXPECT_NE(shadow, kWhite);
+    EXPECT_EQ(panel->surface().pixel(59, 4), shadow);
+    // Column 40, the old right edge, now lies inside the bevel, which leaves 60 - 2 by 9 - 2.
+    EXPECT_EQ(panel->surface().pixel(40, 4), face);
+    EXPECT_EQ(countOf(panel->surface(), face), 58 * 7);
 }
 
 // Every ReleaseDC shows only the bands it changed; over many rounds of fills and polylines, the
